Running the program at a chosen date needs code that calls SetClock. Otherwise it always shows the system time, so checking date-dependent screens by hand means changing the machine's clock. Let the VT_CLOCK environment variable give a local start time such as 2003-06-02T14:30, from which the clock then runs on. A malformed value should produce a warning and leave the system time in use.

GetLocalTime asks Fixed() for a set clock and, when there is none, reads QDateTime::currentDateTime(). The optional inside Fixed() starts empty, so a freshly started program is always on the system time until some code calls SetClock. That suits tests, but a person who starts the program by hand has no way to choose the date. New pickers also take their initial value from GetLocalTime, so one start value at this point reaches them too.

The natural place for the setting is the initial value of the static in Fixed(). GetLocalTime then needs no new branch, because a clock from the environment is an ordinary FixedClock and advances through the same fixed->since.elapsed(). Reading the variable inside GetLocalTime instead would repeat the parsing on every call, and it would need a separate rule for which source wins. With the static, the variable is only a starting value. Fixed() still returns a reference to the same optional, so SetClock, which probably assigns through that reference, should still replace it; that is worth confirming.

I parse the date and the time separately and join them as Qt::UTC. GetLocalTime already labels the local reading that way, so 14:30 stays 14:30 even on a day when the local zone skips an hour. Parsing the whole text as a local QDateTime would bring those zone rules back. Both parts need their own validity check, because QDateTime treats a valid date with an invalid time as midnight. Without that check, a mistyped time would silently start the clock at 00:00. The format stops at minutes, which is enough for choosing a day and an hour and keeps the accepted text strict.

With VT_CLOCK=2003-06-02T14:30, the present code ignores the variable and returns today's system time. With the new code, the first GetLocalTime call returns 2 June 2003, 14:30, and a call 90 seconds later returns 14:31:30. The timer starts when Fixed() is first used, not when the process starts, so the chosen time is what the first reader of the clock sees. With VT_CLOCK=2003-06-02 there is no time part, so the value is refused with a warning that quotes it, and the system time is used. I prefer a warning to silence here, because a wrong date on screen would otherwise be hard to explain. An unset or empty variable gives no warning and behaves as today.

The comment in GetLocalTime says that elapsed time is counted from SetClock, which would no longer cover both sources, so I reword it. A test should set the variable before anything in the process touches the clock, since the static is initialised only once, and then check the year, month, day, hour and minute. Further cases, each in its own process, should pin down that a date without a time and an impossible date such as 2003-02-30 both fall back to the system time.

@@ -5,6 +5,7 @@
 #include "platform/probe.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -34,9 +35,31 @@
     QElapsedTimer since;
 };
 
+// The clock that the environment variable VT_CLOCK asks for: it starts at that local wall-clock
+// time, written yyyy-MM-ddTHH:mm. Empty when the variable is unset, empty or malformed, which
+// leaves the system clock in use.
+std::optional<FixedClock> ClockFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("VT_CLOCK");
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.section(QLatin1Char('T'), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char('T'), 1), QStringLiteral("HH:mm"));
+    // Both are checked, because QDateTime takes a valid date with an invalid time as midnight.
+    if (!date.isValid() || !time.isValid()) {
+        qWarning("VT_CLOCK is ignored: expected yyyy-MM-ddTHH:mm, got \"%s\"", qUtf8Printable(text));
+        return std::nullopt;
+    }
+    FixedClock fixed{QDateTime(date, time, Qt::UTC), {}};
+    fixed.since.start();
+    return fixed;
+}
+
 std::optional<FixedClock>& Fixed()
 {
-    static std::optional<FixedClock> fixed;
+    // The environment is read once, at the first use of the clock, which is also when a clock
+    // taken from it starts to run.
+    static std::optional<FixedClock> fixed = ClockFromEnvironment();
     return fixed;
 }
 
@@ -86,7 +109,8 @@
 
 SYSTEMTIME GetLocalTime()
 {
-    // A set clock keeps running: the time that has passed since SetClock is added to its start.
+    // A set clock, from SetClock or VT_CLOCK, keeps running: the time that has passed since it was
+    // set is added to its start.
     if (const auto& fixed = Fixed())
         return ToSystemTime(fixed->start.addMSecs(fixed->since.elapsed()));
     const QDateTime now = QDateTime::currentDateTime();
